Several of the ReaderFlaws tests that read damaged blocks only compare one read with another. A check that two reads differ still passes when one was refused, or when only one was damaged. A check that two reads agree still passes when neither was damaged. So a broken fault key, or a read offset ignored through the ASPI manager, can go unnoticed. These tests should require the compared reads to succeed and hold them against the audio the disc file really contains, both where damage is expected and where it is not. Existing checks stay.

The weakness lies in what these tests compare. In the cache tests and at the end of the ASPI test, the bytes of one answer are held against the bytes of another answer from the same drive, or from a second drive with the same fault. Such a comparison shows that two reads agree or differ. It does not show which of them is damaged, or whether either holds the disc's audio.

The uncached half of the cache test is the clearest case. Its comment says that every read meets the damage, and the key is `unstable_read_lba = 10 always`. The only check is `EXPECT_NE(one.data, two.data)`. Suppose the drive treats `always` as a single damaged read. Then `one` is damaged, `two` is the true block 10, the two differ, and the test passes although the key does not do what the comment claims.

The cached half has the same hole. `first` is the read that goes into the cache and `again` is the read after block 10 has been evicted. The checks ask that `again` is not empty and differs from `first`. If the damage wears off after one read, `again` is the clean block and both checks still hold. The new lines compare `first`, `again`, `one` and `two` each with the file's block 10 and require a difference, so the clean `again` fails.

The comment on the `read` lambda is also wrong. It says that a refused read gives empty data, so that comparisons against it fail. That is true of an equality against real data, but not of the others. If the first two reads of block 10 are refused, `EXPECT_EQ(read(10), first)` compares empty with empty and passes, and `EXPECT_NE(again, first)` passes for any later data. The lambda therefore has to report the refusal itself, with the block number and the sense text. Its comment changes to match.

The reads of 11 and 13 to 18 only serve to push other blocks out, and their results are thrown away. They are not damaged by either of the two keys, so their content is known exactly. Comparing each with the file costs one small lambda. It also catches a cache that returns the wrong entry for a neighbouring block, which the test about evictions ought to notice.

In `ACachedBlockHidesTheFaultsBehindIt` the variable `right` is never shown to be right. It only has to differ from `wrong`. A refused second read on drive `g`, or a second read that is wrong in another way, satisfies that. The test now needs all four answers to be GOOD, `first` to differ from the file's block 12, and `right` to equal it. With `wrong` equal to `first`, this settles all four reads.

The unstable sector test takes its reference for block 100 from the drive itself and passes the answer to `block` without looking at the status. If the drive returns the same wrong audio for block 100 each time, the reference is wrong in the same way and the comparison holds. If the read is refused, `block` may build a range from data that is too short; what `Host::in` leaves in `data` after a refusal still has to be checked. Taking the reference from the file and asserting the lone read first removes both problems.

The ASPI test has two gaps. For block 30 it checks only that `corrupt.data` equals `again.data`. If `corrupt_read_lba = 30` is ignored on that path, both reads give the same undamaged audio and the check passes. The new lines require the first read to succeed, to have the full length and to differ from the undamaged block 30. The equality with the second read then says what its comment says, that the wrong data is kept in the cache.

The second gap is `read_offset = 6` on the same path. `expected` is shifted by 6 samples, but the comparison against it is an inequality, because block 20 is damaged. A drive that ignores the offset also gives something other than `expected`. An inequality cannot prove an offset, so one undamaged block has to be read and compared for equality. Block 40 is a good choice, because it lies well away from the damaged blocks 20 and 30, so the 6 samples it takes from its neighbour are intact too.

The numbers for that block show the difference. The existing comment puts block 20 at samples 11,754 to 12,341, which means 588 samples per block. Block 40 with offset 6 therefore holds samples 23,514 to 24,101. If the offset is lost, the drive returns samples 23,520 to 24,107. Under the present lines no check tells these apart. Under the new lines the equality for block 40 fails at the first sample.

All of this needs the true content of a block at a given LBA and offset. The read offset test already computes it in a loop, including the zeros outside the disc, and the ASPI test repeats a shorter form of that loop. I move the full form into a helper, `undamagedBlocks`, and let both tests use it. The offset test compares it for equality over its whole case table, so a mistake in the helper most probably shows there first. Writing the loop out again in each test would leave several versions to keep in step.

For the reads that must be damaged I assert the length before the inequality. Otherwise a short or empty answer with GOOD status would count as damage. In the uncached pair and for `again` I rely on the GOOD status and, for `again`, on the existing check that it is not empty. The length of a single-block read is already pinned by the equality checks against the file elsewhere in these tests.

Another way would be to ask for C2 pointers in the cache tests and use them to recognise damage. That does not suit `corrupt_read_lba`, since the point of that fault is probably data that is wrong without any C2 flag. It would also change the command under test. Comparing with the file works for both kinds of fault and leaves the commands in the existing checks as they are.

The order of reads matters, since the faults count reads and the cache depends on recency. I therefore add no read to the cache tests; the new checks look only at answers already fetched. In the ASPI test the read of block 40 comes after READ SUB-CHANNEL, because that check expects the position of the last read, 20. Block 40 also does not disturb block 30, whose two reads still follow one another directly. Every existing check stays, and the new ones only add conditions.

@@ -99,6 +99,21 @@
     // an offset, the rest of the stride from there is taken: block(a, 3, 2368, 2352) is the 16 Q
     // bytes of block 3.
     return Bytes(from, from + (at == 0 && size > kBlock ? kBlock : size - at));
+}
+
+// What a drive with this read offset answers when nothing is damaged: block L brings the samples
+// that start `offset` samples before it, and zeros where those lie outside the disc.
+Bytes undamagedBlocks(int lba, int blocks, int offset = 0)
+{
+    const long long discSamples = static_cast<long long>(kDiscBlocks) * kSamples;
+    const long long from = static_cast<long long>(lba) * kSamples - offset;
+    const long long to = from + static_cast<long long>(blocks) * kSamples;
+    Bytes out;
+    for (long long s = from; s < to; ++s) {
+        Bytes v = s < 0 || s >= discSamples ? Bytes(4, 0) : sampleValue(s);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
 }
 
 TEST(ReaderFlaws, TheReadOffsetShiftsEveryReadWithZerosBeyondTheDisc)
@@ -117,16 +132,10 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " lba " << c.lba);
         // Each case needs a fresh drive because the offset is a drive key.
         ReaderDrive f("read_offset = " + std::to_string(c.offset) + "\n");
-        // Block L brings the samples that start `offset` samples before it.
-        Bytes expected;
         // Offset 6 at LBA 0 starts at sample -6, so the first 24 bytes are zeros. Offset -3000 at
         // LBA 394 covers samples 234,672 to 238,199, and the last 3,000, from 235,200 on, are
         // zeros.
-        for (long long s = static_cast<long long>(c.lba) * kSamples - c.offset;
-             s < static_cast<long long>(c.lba + c.blocks) * kSamples - c.offset; ++s) {
-            Bytes v = s < 0 || s >= static_cast<long long>(kDiscBlocks) * kSamples ? Bytes(4, 0) : sampleValue(s);
-            expected.insert(expected.end(), v.begin(), v.end());
-        }
+        const Bytes expected = undamagedBlocks(c.lba, c.blocks, c.offset);
         // The LBA, MSF and NEC forms must all shift the same way.
         for (const Bytes& cdb : {cdbReadCd(c.lba, c.blocks), cdbReadCdMsf(c.lba, c.blocks), cdbReadNec(c.lba, c.blocks)}) {
             Answer read = f.host().in(cdb, static_cast<std::size_t>(c.blocks) * kBlock);
@@ -140,13 +149,15 @@
 
 TEST(ReaderFlaws, UnstableSectorsChangeEachReadAndTheirC2PointersNameTheBytes)
 {
-    // Block 101 reads damaged on its first two reads only. The read of block 100 first gives the
-    // reference that block 0 of every answer must match.
+    // Block 101 reads damaged on its first two reads only. Block 100 is the file's, read alone and
+    // as block 0 of every answer below.
     ReaderDrive f("unstable_read_lba = 101 2\n");
-    const Bytes right = block(f.host().in(cdbReadCd(100, 1), kBlock), 0);
-    // After the erase, clean is block 101 of the file: what the third read must return.
-    Bytes clean = fileSamples(102);
-    clean.erase(clean.begin(), clean.begin() + 101 * kBlock);
+    const Bytes right = undamagedBlocks(100, 1);
+    Answer alone = f.host().in(cdbReadCd(100, 1), kBlock);
+    ASSERT_TRUE(alone.good()) << alone.sense();
+    EXPECT_EQ(alone.data, right);
+    // Block 101 of the file: what the third read must return.
+    const Bytes clean = undamagedBlocks(101, 1);
     std::vector<Bytes> seen;
     for (int read = 1; read <= 3; ++read) {
         SCOPED_TRACE(read);
@@ -194,33 +205,45 @@
     // 7 KB hold three blocks; block 10 reads differently at every read from the disc.
     ReaderDrive f("read_cache_kb = 7\nunstable_read_lba = 10 always\nread_error_lba = 12 always\n");
     Host& host = f.host();
-    // Returns empty data for a refused read, so comparisons against it fail.
+    // A refused read fails the test here: two empty answers would compare equal, and an empty one
+    // differs from any data.
     auto read = [&](int lba) {
         Answer a = host.in(cdbReadCd(lba, 1), kBlock);
+        EXPECT_TRUE(a.good()) << "block " << lba << ": " << a.sense();
         return a.good() ? a.data : Bytes{};
     };
+    // Reads a block without damage to take a place in the cache.
+    auto fill = [&](int lba) { EXPECT_EQ(read(lba), undamagedBlocks(lba, 1)) << "block " << lba; };
+    const Bytes clean = undamagedBlocks(10, 1);
     Bytes first = read(10);
+    ASSERT_EQ(first.size(), clean.size());
+    EXPECT_NE(first, clean);             // damaged on its way into the cache
     EXPECT_EQ(read(10), first);          // from the cache
     // The refused read of 12 must take no place in the cache; otherwise 13 would push out 10
     // before the next check.
     EXPECT_EQ(host.in(cdbReadCd(12, 1), kBlock).sense(), "03/11/05");
-    read(11);
-    read(13);
+    fill(11);
+    fill(13);
     EXPECT_EQ(read(10), first);          // still cached: 10, 11, 13
-    read(14);                            // 11 goes, the least recently used
-    read(15);                            // then 13
+    fill(14);                            // 11 goes, the least recently used
+    fill(15);                            // then 13
     EXPECT_EQ(read(10), first);
-    read(16);                            // now 14 goes
-    read(17);
-    read(18);                            // and at last 10
+    fill(16);                            // now 14 goes
+    fill(17);
+    fill(18);                            // and at last 10
     Bytes again = read(10);
     EXPECT_FALSE(again.empty());
     EXPECT_NE(again, first);             // read from the disc anew
+    EXPECT_NE(again, clean);             // and damaged anew
 
     // Without a cache every read meets the damage.
     ReaderDrive g("unstable_read_lba = 10 always\n");
     Answer one = g.host().in(cdbReadCd(10, 1), kBlock);
     Answer two = g.host().in(cdbReadCd(10, 1), kBlock);
+    ASSERT_TRUE(one.good()) << one.sense();
+    ASSERT_TRUE(two.good()) << two.sense();
+    EXPECT_NE(one.data, clean);
+    EXPECT_NE(two.data, clean);
     // Without a cache, two reads of the unstable block differ.
     EXPECT_NE(one.data, two.data);
 }
@@ -229,16 +252,23 @@
 {
     // Read once wrong, the block stays wrong while the cache holds it.
     ReaderDrive f("read_cache_kb = 64\ncorrupt_read_lba = 12\n");
+    const Bytes clean = undamagedBlocks(12, 1);
     Answer first = f.host().in(cdbReadCd(12, 1), kBlock);
     Answer second = f.host().in(cdbReadCd(12, 1), kBlock);
-    ASSERT_TRUE(second.good());
+    ASSERT_TRUE(first.good()) << first.sense();
+    ASSERT_TRUE(second.good()) << second.sense();
+    ASSERT_EQ(first.data.size(), clean.size());
+    EXPECT_NE(first.data, clean);
     EXPECT_EQ(second.data, first.data);
     ReaderDrive g("corrupt_read_lba = 12\n");
     Answer wrong = g.host().in(cdbReadCd(12, 1), kBlock);
     Answer right = g.host().in(cdbReadCd(12, 1), kBlock);
+    ASSERT_TRUE(wrong.good()) << wrong.sense();
+    ASSERT_TRUE(right.good()) << right.sense();
     // The corruption comes out the same on both drives, so g's first read equals f's.
     EXPECT_EQ(wrong.data, first.data);
     EXPECT_NE(right.data, wrong.data);
+    EXPECT_EQ(right.data, clean); // without a cache the second read brings the file's audio
 }
 
 // Q bytes 0-11 as the test expects them, built from the Red Book by hand.
@@ -487,12 +517,8 @@
     for (int poll = 0; poll < 500 && (ready = host.testUnitReady().sense()) == "02/04/01"; ++poll)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ready, "GOOD");
-    Bytes expected;
     // Block 20 with read offset 6 holds samples 11,754 to 12,341.
-    for (long long s = 20LL * kSamples - 6; s < 21LL * kSamples - 6; ++s) {
-        Bytes v = sampleValue(s);
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
+    const Bytes expected = undamagedBlocks(20, 1, 6);
     // Error field 1 plus Q gives 2,352 + 294 + 16 bytes. This first read of 20 is its only damaged
     // one, so the data differs and C2 bytes are set.
     Answer first = host.in(cdbReadCdWith(20, 1, 1, 2), kBlock + 294 + 16);
@@ -505,8 +531,18 @@
     // Byte 11 is the low byte of the absolute LBA: 20, from the last read, which the cache
     // answered.
     EXPECT_EQ(sub.data.at(11), 20);
+    // Only a block without damage can show the read offset: 40 lies away from both faults.
+    Answer shifted = host.in(cdbReadCd(40, 1), kBlock);
+    ASSERT_TRUE(shifted.good()) << shifted.sense();
+    EXPECT_EQ(shifted.data, undamagedBlocks(40, 1, 6));
     Answer corrupt = host.in(cdbReadCd(30, 1), kBlock);
     Answer again = host.in(cdbReadCd(30, 1), kBlock);
+    ASSERT_TRUE(corrupt.good()) << corrupt.sense();
+    ASSERT_TRUE(again.good()) << again.sense();
+    // A whole block, but not the one the disc holds; otherwise the key did nothing.
+    const Bytes clean = undamagedBlocks(30, 1, 6);
+    ASSERT_EQ(corrupt.data.size(), clean.size());
+    EXPECT_NE(corrupt.data, clean);
     EXPECT_EQ(corrupt.data, again.data); // once, then cached as read
 }
 
